The benchmark's raw SQLite side updates records and unit records under guards, but it ignores how many rows those updates touch. If a guard does not match, the row is passed over in silence. SQLite then does less work than the figures claim, and the update ratio looks worse for our sync than it is. When the raw updates do not touch as many records and unit records as the benchmark synced, say so on standard output with the counts for that round. Keep the benchmark running and its other output unchanged.

The raw side of the update comparison is only a fair baseline if it writes the rows it claims to write. In rawSyncUpdate, both update statements go through db.run and the result is dropped. Both statements carry a guard in their where clause: the record update compares study_rate and study_time, and the unit update compares current_position, study_complete and study_rate. A guard that does not match is not an SQL error. The statement completes, changes no row, and the timing goes on as if the row had been written.

The guards can miss even though the values bound to them come from the synced rows themselves. The column side is wrapped in ifnull(..., 0), but the argument side is a bare parameter. Take a unit whose current_position is NULL. The column side becomes 0, the argument is probably bound as NULL again, and 0 = NULL evaluates to NULL, so the row is not updated. Whether the generated catalogue ever yields such a row is something I would have to check, and that is the point: today the benchmark gives no hint either way.

The comment above run adds to the confusion. It promises the number of rows an update touched in the first cell, but run returns result rows, and a plain UPDATE produces none. A caller who trusted that comment would read the first cell of an empty list. I correct the comment and add a small update method next to run, which executes the statement and returns sqlite3_changes. SQLite resets that count for each completed UPDATE, so a statement that matches nothing gives 0 rather than the count of the statement before it. It also counts a matched row whose new values equal the old ones, which matters here because the raw side writes back the values it read.

I considered making run itself return the count as a row, as its comment describes. That would mix two kinds of answer in one return type and would need a way to tell a query from an update. Comparing the tables after the raw update would not help either: the update writes the values already there, so a row that was passed over looks the same as one that was written. The change count is the direct evidence.

rawSyncUpdate therefore returns a Touched value with separate totals for records and units. I keep them apart because the two guards test different columns, and a single sum would not show which one missed. The select of sco_id between the two updates still goes through run, since it is a query. The extra cost inside the timed region is one accessor call and one addition per update, which is negligible beside executing the statement.

In measure, the totals are compared with courses and courses * kUnits. With 500 courses of 20 units, a complete round gives 500 records and 10,000 unit records, and nothing more is printed than today. If a single unit has the NULL position described above, the present code still reports its time without comment. With the new check, round 1 prints that SQLite's updates touched 500 of 500 records and 9999 of 10000 unit records. If the raw side finds no records to send at all, both totals are 0 and the line appears too, because the expected numbers do not depend on what it read.

The message goes to standard output. The usage line in the header sends standard error to /dev/null, so a warning written there would normally be lost. I also leave the run going instead of returning false: the timings for new rows are unaffected, and the update figures remain readable once the reader knows what they cover. The check runs after the timed call, so printing adds nothing to the measured time. Because it sits inside the loop over rounds, the line names the round, and a repeated mismatch shows up once per round.

To pin this down, I would run the default size and confirm that the line is absent or, if it appears, that its counts point to a real guard miss. Then I would set one unit's current_position to NULL in the synced rows and expect exactly one unit record fewer. The header comment also needs a mention of the new line, since it is where the benchmark's output is described.

@@ -9,7 +9,8 @@
 //   update: one transaction replacing the 500 courses, one updating each record and each of its units
 //           (guarded, by course and user, by unit and user) after reading the record's unit ids.
 // The raw side leaves out the two remote calls (timed apart: the HTTP exchanges, the stand-in's own work
-// included) and the app-square badge write. With MARLUNE_BENCH_SCALES it also syncs 10 and 100 times
+// included) and the app-square badge write. When its guarded updates do not touch as many rows as were
+// synced, a line on standard output says so. With MARLUNE_BENCH_SCALES it also syncs 10 and 100 times
 // the courses (50,000 of 20 units) and prints the growth. The client logs every answer in full: send
 // standard error elsewhere.
 //   course_sync_bench 2>/dev/null
@@ -109,7 +110,13 @@
   void exec(const std::string& sql) {
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
   }
-  // The rows of a query, or the rows an update touched as the count of changes in the first cell.
+  // Runs one update and answers how many rows it touched: 0 when its condition matched none. A row
+  // given the values it already had counts too.
+  int update(const std::string& sql, const Row& arguments) {
+    run(sql, arguments);
+    return sqlite3_changes(db_);
+  }
+  // The rows of a query; an empty list for a statement that answers none.
   std::vector<Row> run(const std::string& sql, const Row& arguments = {}) {
     sqlite3_stmt* statement = prepared(sql);
     for (std::size_t i = 0; i < arguments.size(); ++i) bind(statement, static_cast<int>(i) + 1, arguments[i]);
@@ -264,7 +271,13 @@
   rawUnfinishedCount(db);
 }
 
-void rawSyncUpdate(const std::string& path, const Synced& synced) {
+// How many rows the raw updates touched; a row that a guard passed over is not counted.
+struct Touched {
+  int records = 0;
+  int units = 0;
+};
+
+Touched rawSyncUpdate(const std::string& path, const Synced& synced) {
   RawDatabase db(path);
   const std::vector<Row> sent = rawReads(db, synced);
   rawReplaceCourses(db, synced);
@@ -279,8 +292,9 @@
 
   const Cell user = RawDatabase::text(kUser);
   db.exec("begin exclusive transaction");
+  Touched touched;
   for (const Row& record : sent) {
-    db.run(
+    touched.records += db.update(
         "update course_study_record set course_name = ?,study_rate = ?,score = ?, last_study_time = ?, "
         "min_study_time = ?, study_time = ?, last_modify_time = ? where course_id = ? and user_id = ? and "
         "abs(ifnull(study_rate, 0) - ?) < 0.0001 and abs(ifnull(study_time, 0) - ?) < 0.5",
@@ -292,7 +306,7 @@
            {record[column("course_id")], user});
     for (const Row* unit : unitsByCourse[record[column("course_id")].text]) {
       const Row& u = *unit;
-      db.run(
+      touched.units += db.update(
           "update sco_study_record set current_position = ?, study_complete = ?, last_study_time = ? where "
           "sco_id = ? and user_id = ? and ifnull(current_position, 0) = ? and ifnull(study_complete, 0) = ? "
           "and abs(ifnull(study_rate, 0) - ?) < 0.0001",
@@ -303,6 +317,7 @@
   }
   db.exec("commit transaction");
   rawUnfinishedCount(db);
+  return touched;
 }
 
 void createRawDatabase(const std::string& path, const Synced& synced) {
@@ -409,7 +424,14 @@
     const std::string rawPath = (folder / ("raw" + name + ".db")).string();
     createRawDatabase(rawPath, synced);
     figures.rawNew.take(bench::seconds([&] { rawSyncNew(rawPath, synced); }), 0);
-    figures.rawUpdate.take(bench::seconds([&] { rawSyncUpdate(rawPath, synced); }), 0);
+    Touched touched;
+    figures.rawUpdate.take(bench::seconds([&] { touched = rawSyncUpdate(rawPath, synced); }), 0);
+    // On standard output, with the figures it puts in doubt: standard error is usually sent elsewhere.
+    if (touched.records != courses || touched.units != courses * kUnits)
+      std::printf(
+          "%d courses, round %d: SQLite's updates touched %d of %d records and %d of %d unit records, so the "
+          "update ratio does not compare like work\n",
+          courses, round + 1, touched.records, courses, touched.units, courses * kUnits);
     VelkDBHelper::resetInstance();
     std::filesystem::remove_all(folder / ("home" + name));
     std::filesystem::remove(rawPath);
